The red point walks assume that the parent and child links never form a cycle. One wrong id at registration breaks that: SetRedPoint then climbs forever, or GetRedPointStateById and CheckRedPointIsTrueId recurse without end, and the client hangs or crashes over a badge. These calls should finish on any links. When SetRedPoint meets a cycle among the parents, it should log an error with the id where the chain repeats. CheckRedPointIsTrueId should handle each id at most once per call, even one listed under two parents. Otherwise, results on a proper tree should stay as they are.

The comment at the top of the source states the weakness openly: the links must form no cycle, or the walks would not end. SetRedPoint follows LastId upwards in two loops, one for showing and one for hiding, and both stop only at a parent of 0 or below or at an id without a node. GetRedPointStateById and CheckRedPointIsTrueId follow NodeIdList downwards by recursion and stop only when the children run out or, for GetRedPointStateById, at the first shown leaf. None of these four walks remembers where it has already been.

Nothing in those walks enforces the assumption, and the ids are plain integers, so a swapped pair of arguments is enough to break it. The cost is out of proportion to the mistake. A badge is decoration, yet a wrong link in its tree can freeze the thread that calls SetRedPoint or exhaust its stack.

Take InitRedPoint(1, 2, 2) followed by InitRedPoint(2, 1, 1), so that 1 and 2 are each other's parent and child. Today SetRedPoint(1, true) sets 1, then 2, then 1 again, and the loop never leaves. GetRedPointStateById(1) finds a child in both nodes, so it never reaches a leaf flag and calls itself until the stack is gone. Hiding has both problems, because every step of its loop calls GetRedPointStateById.

One option is to reject a bad link in InitRedPoint. I decide against it for two reasons. The parent link and the child list are registered separately, so each direction can contain a cycle of its own and would need its own check. RedPointsDictionary is also a public member, so a check at registration would not cover every way of changing the links. Guarding the walks covers both directions wherever the links come from.

Stopping the show loop at the first ancestor that is already shown looks cheaper, but it would change results. SetRedPoint on a parent changes that parent's flag without touching its children, and SetAllRedPointFalseFromSelfId leaves ancestors alone, so flags at different levels can disagree. The present loop sets every ancestor regardless of its flag, and that has to stay. A set of visited ids ends the walk without giving the flags a new meaning.

The logic therefore goes into two file-local templates. WalkUp goes from a start id through the parents, and WalkDown goes through a node and everything below it. Both keep a std::set of the ids already taken. They need nothing from the class beyond its public map and RedPoint type, so the header stays as it is. WalkDown also uses an explicit stack, so a deep tree no longer costs call depth.

The order of WalkDown matters because CheckRedPointIsTrueId logs as it goes. The recursion reports a parent before its children and takes the children in list order. A stack hands back the last entry first, so the children are pushed in reverse. An id is marked as seen when it is taken from the stack, not when it is pushed, which gives the same first-visit order as the recursion. A child id without a node still reaches the visitor as a null pointer, so the check can still report it as missing.

For GetRedPointStateById, the question becomes whether any reachable leaf has its flag set. That matches the recursive definition on a tree: parent flags are ignored, an unknown id counts as hidden and logs nothing, and the walk ends at the first shown leaf. Skipping an id on its second visit is safe, because a shown leaf would already have ended the walk. With 1 and 2 in a cycle, the new code visits 1, then 2, passes over 1 and returns false, since there is no leaf.

The two upward walks differ in ways I want to keep. Showing logs a parent id that has no node, while hiding stops there silently, so WalkUp returns that id and leaves the decision to the caller. Hiding also starts at the parent and not at the node itself. In a cycle it can come back to the hidden node, and recomputing that node from its children could undo what the caller has just asked for, so the visitor skips it. With the same two nodes, SetRedPoint(1, true) now sets both flags and logs that the chain repeats at 1. A following SetRedPoint(1, false) hides both and logs the repeat at 2, where that walk started.

I want the cycle logged rather than silently tolerated, since it is a registration mistake that somebody has to correct. The upward walk is the right place, because each node has a single parent, so a repeated id there can only mean a cycle. Going down, a repeat may just as well be a child listed under two parents, so WalkDown passes over it quietly. This has one visible effect without any cycle: if 1 lists 2 and 3, and both list a shown 4, CheckRedPointIsTrueId(1) logs 4 twice today and once afterwards. For a diagnostic of shown nodes, that is the better answer.

SetAllRedPointFalseFromSelfId needs no new logic. It clears a node's flag before it visits the children and returns at a hidden node, so a cycle already ends there. I only state this in its comment, because the property is easy to lose in a later change. The comment at the top has to change as well, since its warning about endless walks becomes false.

Tests should build the two-node cycle and check that showing, hiding, reading the derived state and running the check all return, with the expected flags and an error that names the repeated id. A case where only the child lists form a cycle is worth having, because it exercises WalkDown alone. The shared child should be reported once. On ordinary trees, the case from the comment in SetRedPoint is a good anchor: with shown leaves 2 and 3 under 1, hiding 2 keeps 1 shown and hiding 3 as well hides it. The existing case of 4001 under the unregistered parent 999 should still log the missing id when shown.

@@ -2,13 +2,60 @@
  * Stores the tree in a map by id, with LastId leading up and NodeIdList leading down. Each node
  * has a stored flag, and changes made through SetRedPoint are carried up to its ancestors. Both
  * directions must be registered and agree: showing follows parents, while hiding recomputes each
- * ancestor from its children. The links must form no cycle, or these walks would not end.
+ * ancestor from its children. The links should form no cycle; if they do, each walk still ends,
+ * because it acts on a node once.
  */
 #include "game/ui/UIRedPointManager.h"
 
 #include <algorithm>
+#include <set>
 
 #include "game/frame/log/LogManager.h"
+
+namespace {
+
+using RedPointMap = std::map<int, UIRedPointManager::RedPoint>;
+
+// Calls visit(id, point) for startId and its ancestors, up to a parent of 0 or below. A parent met
+// twice means a cycle, which is logged and ends the walk. Returns the id that has no node when the
+// walk ends at one, else 0.
+template <class Visit>
+int WalkUp(RedPointMap& points, int startId, Visit visit) {
+    std::set<int> seen;
+    for (int at = startId; at > 0;) {
+        if (!seen.insert(at).second) {
+            LogManager::LogError("红点父节点成环Id = ", at);
+            return 0;
+        }
+        auto node = points.find(at);
+        if (node == points.end()) return at;
+        visit(at, node->second);
+        at = node->second.LastId;
+    }
+    return 0;
+}
+
+// Calls visit(id, point) for startId and all below it, a parent before its children and these in
+// list order; point is null for an id without a node. An id met again, through a cycle or a second
+// parent, is passed over. Ends with true as soon as visit returns true, else with false.
+template <class Visit>
+bool WalkDown(const RedPointMap& points, int startId, Visit visit) {
+    std::set<int> seen;
+    std::vector<int> pending{startId};
+    while (!pending.empty()) {
+        const int at = pending.back();
+        pending.pop_back();
+        if (!seen.insert(at).second) continue;
+        auto node = points.find(at);
+        const UIRedPointManager::RedPoint* point = node == points.end() ? nullptr : &node->second;
+        if (visit(at, point)) return true;
+        // The last entry is taken first, so the children go in reversed.
+        if (point) pending.insert(pending.end(), point->NodeIdList.rbegin(), point->NodeIdList.rend());
+    }
+    return false;
+}
+
+}  // namespace
 
 void UIRedPointManager::Missing(int id) { LogManager::LogError("找不到红点Id = ", id); }
 
@@ -40,44 +87,34 @@
     if (show) {
         // One shown child is enough for every ancestor. With 3 under 2 under 1, showing 3 sets 3,
         // 2 and 1, then stops at the root's parent of 0.
-        for (int at = id; at > 0;) {
-            auto node = RedPointsDictionary.find(at);
-            if (node == RedPointsDictionary.end()) {
-                Missing(at);
-                return;
-            }
-            node->second.IsShow = true;
-            at = node->second.LastId;
-        }
+        const int missing = WalkUp(RedPointsDictionary, id, [](int, RedPoint& point) { point.IsShow = true; });
+        if (missing > 0) Missing(missing);
         return;
     }
     // An ancestor may have another shown child, so each is recomputed. If 1 has shown leaves 2 and
     // 3, hiding 2 leaves 1 shown, and hiding 3 as well hides it.
-    for (int at = it->second.LastId; at > 0;) {
-        auto node = RedPointsDictionary.find(at);
-        if (node == RedPointsDictionary.end()) return;
-        node->second.IsShow = GetRedPointStateById(at);
-        at = node->second.LastId;
-    }
+    // A cycle can lead back to id itself, which stays hidden as asked.
+    WalkUp(RedPointsDictionary, it->second.LastId, [this, id](int at, RedPoint& point) {
+        if (at != id) point.IsShow = GetRedPointStateById(at);
+    });
 }
 
 void UIRedPointManager::SetAllRedPointFalseFromSelfId(int id) {
     auto it = RedPointsDictionary.find(id);
     if (it == RedPointsDictionary.end() || !it->second.IsShow) return;
-    // Ancestors keep their flags here, and a branch is left at its first hidden node.
+    // Ancestors keep their flags here, and a branch is left at its first hidden node. That ends a
+    // cycle too, as long as a node is hidden before its children are visited.
     it->second.IsShow = false;
     const std::vector<int> children = it->second.NodeIdList;
     for (int child : children) SetAllRedPointFalseFromSelfId(child);
 }
 
 bool UIRedPointManager::GetRedPointStateById(int id) const {
-    auto it = RedPointsDictionary.find(id);
-    if (it == RedPointsDictionary.end()) return false;
     // The stored flag counts just for a leaf; for a parent it is ignored. An unknown id reads as
     // hidden without a log entry.
-    if (it->second.NodeIdList.empty()) return it->second.IsShow;
-    return std::any_of(it->second.NodeIdList.begin(), it->second.NodeIdList.end(),
-                       [this](int child) { return GetRedPointStateById(child); });
+    return WalkDown(RedPointsDictionary, id, [](int, const RedPoint* point) {
+        return point && point->NodeIdList.empty() && point->IsShow;
+    });
 }
 
 bool UIRedPointManager::GetShowOrHideRedPointByRedId(int id) const {
@@ -90,14 +127,12 @@
 }
 
 void UIRedPointManager::CheckRedPointIsTrueId(int selfId) const {
-    auto it = RedPointsDictionary.find(selfId);
-    if (it == RedPointsDictionary.end()) {
-        Missing(selfId);
-        return;
-    }
-    if (it->second.IsShow) LogManager::LogError("显示true的Id = ", selfId);
     // Goes on through hidden nodes too, so a shown child under a hidden parent is still reported.
-    for (int child : it->second.NodeIdList) CheckRedPointIsTrueId(child);
+    WalkDown(RedPointsDictionary, selfId, [](int at, const RedPoint* point) {
+        if (!point) Missing(at);
+        else if (point->IsShow) LogManager::LogError("显示true的Id = ", at);
+        return false;
+    });
 }
 
 void UIRedPointManager::Clear() {
